The pane's render test can pass when nothing was drawn. A failed composition comes back as -1 in every channel, and two such results count as equal frames. If both the dragged clip and its reference fail to render, the comparison still succeeds. A frame that was not rendered should satisfy neither a match nor a difference, so that this test cannot hide a broken renderer.

The fixture's Near forwards straight to CLayerComposer::Near, which compares the four channels with a tolerance of 2. Compose returns {-1, -1, -1, -1} when it gets no frame, and Near treats that value like any other pixel. Two failed frames therefore have a difference of 0 in each channel and count as a match. The test relies on the EXPECT_FALSE checks after the drags to notice this, and the comment above them says so.

That works only when the compared frames fail as well. Suppose rendering breaks just for opacity 40 with red 80, while before and the reference for 40 and 30 come out as ordinary pixels such as {90, 90, 90, 255}. Then after and its reference are both {-1, -1, -1, -1}, so Near(after, ComposeReference(40, 80)) is true. Both EXPECT_FALSE checks also hold, because -1 is far from 90, and the test passes without a frame for the dragged values. The tolerance adds a second gap: a failed frame is only 1 away from {0, 0, 0, 0}, so it also matches a transparent black pixel.

I want the comparison itself to reject failed frames, so that its result does not depend on which other checks follow. Near keeps its name and parameters and additionally requires both pixels to be rendered. That alone would weaken the negative checks, because EXPECT_FALSE(Near(after, before)) would then hold whenever either frame had failed. So the negative checks need their own predicate, Differs, which also requires two rendered frames. With the values above, Near(after, ComposeReference(40, 80)) becomes false and the test fails at that check, while Differs(after, before) is false too. For two rendered pixels, Near and Differs are exact opposites, and the tolerance stays as it is.

Changing CLayerComposer::Near would be the other obvious place, but that helper is shared with the editor's end-to-end test, and this weakness can be closed inside the fixture. Comparing with the exact value that Compose returns on failure is enough to recognise it, because drawn channels are read from bytes and cannot be negative. The comment that credits the negative check with catching failed rendering becomes false, so it has to give way to one that describes what the two checks are for.

The rule deserves a small case of its own, since the drag test meets a failed frame only when the renderer is broken. It should pin down that a failed frame matches neither another failed frame nor {0, 0, 0, 0}, and that it does not differ from a drawn frame in either argument order. It should also check that a really composed reference matches itself, so that a comparison which rejects everything cannot pass. That case needs only the composer from the fixture, with no clip and no slider input.

@@ -42,10 +42,31 @@
     m_app.Clear(AppCanvasSettingsSource);
     PropertyPaneTest::TearDown();
   }
-  static bool Near(const CLayerComposer::Pixel& a, const CLayerComposer::Pixel& b) { return CLayerComposer::Near(a, b); }
+  // Compose returns -1 in all channels when rendering fails; a drawn channel is never negative.
+  static bool Rendered(const CLayerComposer::Pixel& pixel) { return pixel != CLayerComposer::Pixel{-1, -1, -1, -1}; }
+  // Both comparisons need two rendered frames. Two failed ones would otherwise count as near each
+  // other, and a failed one as different from any picture. Use Differs rather than a negated Near.
+  static bool Near(const CLayerComposer::Pixel& a, const CLayerComposer::Pixel& b) {
+    return Rendered(a) && Rendered(b) && CLayerComposer::Near(a, b);
+  }
+  static bool Differs(const CLayerComposer::Pixel& a, const CLayerComposer::Pixel& b) {
+    return Rendered(a) && Rendered(b) && !CLayerComposer::Near(a, b);
+  }
 
   std::unique_ptr<CLayerComposer> m_composer;
 };
+
+TEST_F(PropertyPaneRenderTest, FailedFrameNeitherMatchesNorDiffers) {
+  const CLayerComposer::Pixel failed = {-1, -1, -1, -1};
+  // Within the tolerance of a failed frame, channel by channel.
+  const CLayerComposer::Pixel clear = {0, 0, 0, 0};
+  const CLayerComposer::Pixel drawn = m_composer->ComposeReference(100, 30);
+  EXPECT_TRUE(Near(drawn, drawn));
+  EXPECT_FALSE(Near(failed, failed));
+  EXPECT_FALSE(Near(failed, clear));
+  EXPECT_FALSE(Differs(failed, drawn));
+  EXPECT_FALSE(Differs(drawn, failed));
+}
 
 TEST_F(PropertyPaneRenderTest, DraggedValuesReachTheComposedFrameAndUndoTakesThemBack) {
   CTElement* clip = ImageClip();
@@ -62,10 +83,9 @@
   Drag(*Page<CPropertyAdjustmentLayerSettings>(FilterIdBlackWhite)->GetSlider(0), {30, 55, 80});
   const CLayerComposer::Pixel after = m_composer->ComposeClip(clip);
   EXPECT_TRUE(Near(after, m_composer->ComposeReference(40, 80)));
-  // This also catches failed rendering: Compose then returns -1 in all channels, and two such
-  // results would count as near each other.
-  EXPECT_FALSE(Near(after, before));
-  EXPECT_FALSE(Near(after, m_composer->ComposeReference(40, 30))) << "the red weight shows";
+  // The drags changed the picture, and the second one did so beyond what the opacity does.
+  EXPECT_TRUE(Differs(after, before));
+  EXPECT_TRUE(Differs(after, m_composer->ComposeReference(40, 30))) << "the red weight shows";
 
   // One undo for each drag, the red weight first and then the opacity.
   Undo()->Undo();
